bench_pipeline times the unzip and djpeg floor, `albumtool list` and `albumtool render --all` once each, on a machine its own header calls shared. One burst of foreign load can therefore distort a time and its ratio to the floor.

Let the three be measured over several rounds, set by an optional fourth argument RUNS (default 3, at least 1) and stated in the opening line. Report the median, fastest and slowest time, a floor ratio that compares runs of the same round, and the largest peak. Each round should write into empty output folders. A failed run must be marked, the floor's included.

The benchmark exists to give one comparison: how `albumtool list` and `albumtool render --all` stand against `unzip` plus `djpeg`. At present `floor`, `list` and `render` are each a single `TMeasure`, taken one after the other, and `Print` divides one wall-clock time by another. The header comment gives the shared machine as the reason for having no assertions, yet the printed numbers show nothing of that uncertainty. A reader cannot tell a slower program from a busy minute.

The ratio suffers most, because it inherits the noise of two runs. If another job takes the cores while the floor runs, the floor looks slow and both albumtool lines look better than they are. If the job arrives during the render, the opposite happens. Either way the output is a single confident figure with two decimals.

Repeating the measurements is the direct answer, and `bench_common.h` already has `Median`, so I use that. I prefer the median to the mean because one disturbed run out of three then does not move the result. The fastest and slowest runs go beside it in brackets, so that a wide spread warns the reader. `Median` takes the upper middle of an even number of runs, which is good enough here and is one reason for an odd default.

The order of the runs matters as well. I could run the floor three times, then the list three times, then the render three times, but a load that lasts a minute would hit one program's whole series and leave the others clean. So each round runs the floor, the list and the render in turn, and `TSeries` collects one time per round for each program. The order within a round stays as it is today.

With rounds in place, the ratio can be computed within each round. `FloorRatio` divides a program's time by the floor's time of the same round and takes the median of those quotients. The simpler choice is to divide the two medians, but those can come from different rounds and so from different load. The consequence is that the printed ratio is not always the quotient of the two printed medians, and the comment above the function says how it is formed.

Take hypothetical times for three rounds: the floor needs 8.00, 8.00 and 12.00 seconds, and the render needs 2.00, 4.80 and 3.00. The present code has only one such pair. If it happens to get the second, it prints 4.80 s and 0.60x the floor, with no hint that anything is unusual. With rounds, the quotients are 0.25, 0.60 and 0.25, so the render line shows a median of 3.00 s, the range 2.00 to 4.80 and 0.25x the floor. Dividing the medians would give 3.00 / 8.00, about 0.38, which describes none of the three rounds.

Repetition brings a problem of its own: the second round would find the files of the first. `unzip` is called with `-o` and would overwrite them, and the render would probably do the same in its `pages` folder. Overwriting is not the same work as creating, so I remove both folders before each round with `QDir::removeRecursively`, outside the timed part. In the first round the folders do not exist yet, which that call treats as success. It also keeps the page count honest, since the files counted after the loop can only come from the last round.

Peak memory needs a different summary from time. A peak is an upper bound that people use to judge whether a machine is large enough, so `TSeries` keeps the largest value over all runs rather than a median. Status is treated in the same strict way: one run with a status other than 0 marks the whole series as failed, because its time would otherwise slip into the median unnoticed.

This also closes a gap in the floor line. Today it has its own `printf` that ignores `floor.status`. If `unzip` is not installed, the shell ends almost at once with an error, the floor shows a tiny time without any mark, and the albumtool ratios become huge. Once `Print` takes an optional pointer to the floor series, the same function prints all three lines and the floor gets the `[FAILED]` mark too. The floor passes `nullptr` and gets blanks in place of the ratio, which keeps the peak column aligned.

The number of rounds comes from `argv[4]`, after the existing three arguments, so existing command lines keep their meaning, though they now run three rounds. `std::atoi` gives 0 for text that is not a number, and `Median` on an empty vector would read past its end. I therefore clamp the value with `std::max(1, ...)`, so `0`, `-2` and `abc` all mean one run. With one run the median, fastest and slowest are the same time, and the ratio is the plain quotient printed today. `FloorRatio` keeps the present rule of giving 0 when there is no floor time above zero, which can happen if `fork` fails and `Measure` leaves `seconds` at 0.

I leave the creation of the album as a single measurement. It has no floor to be compared with, and its main purpose is to prepare the input for the rest. The default is 3 rather than something larger because every round decodes all the photos twice, once in a single thread, and at 6000 x 4000 that is not free. Anyone who wants a steadier number can ask for more rounds.

A benchmark without assertions has no natural unit test, so I would check it by hand with small pictures. A call with `2 600 400 1` should show equal median, fastest and slowest times on each line, and a fourth argument of `0` should behave the same way. A call with `2 600 400 3` should report the same number of pages as the single round, which confirms that no extra pages pile up from round to round. With `djpeg` missing from the path, the floor line should end in `[FAILED]`.

@@ -1,15 +1,17 @@
 // Albums of camera photos through albumtool, beside the floor of the standard tools in the
 // same run: `albumtool list` (headers only) and `albumtool render --all` (pictures decoded at
 // their page size on every core) against `unzip` plus `djpeg` of every picture in one
-// thread. Prints wall-clock seconds and peak resident memory of each program; no
-// assertions (the machine is shared).
+// thread. The three take turns for RUNS rounds, because the machine is shared. Prints the
+// median, fastest and slowest wall-clock seconds and the peak resident memory of each
+// program; no assertions.
 //
-// usage: bench_pipeline [PICTURES] [WIDTH] [HEIGHT]
-//        (default 12 photos of 6000 x 4000, saved with --resize keep)
+// usage: bench_pipeline [PICTURES] [WIDTH] [HEIGHT] [RUNS]
+//        (default 12 photos of 6000 x 4000, saved with --resize keep, 3 runs)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,19 @@
   int status = -1;
 };
 
+// The runs of one program, one per round.
+struct TSeries {
+  std::vector<double> seconds;
+  double peakMb = 0;    // largest of all runs
+  bool failed = false;  // some run ended with a status other than 0
+
+  void Add(const TMeasure& m) {
+    seconds.push_back(m.seconds);
+    peakMb = std::max(peakMb, m.peakMb);
+    failed = failed || m.status != 0;
+  }
+};
+
 // Runs argv with stdout to /dev/null; wall time and the child's peak RSS from wait4.
 TMeasure Measure(const std::vector<std::string>& argv) {
   TMeasure m;
@@ -58,10 +73,27 @@
   return m;
 }
 
-void Print(const char* what, const TMeasure& m, const TMeasure& floor) {
-  std::printf("%-28s %7.2f s (%.2fx the floor)  peak %7.1f MB%s\n", what, m.seconds,
-              floor.seconds > 0 ? m.seconds / floor.seconds : 0.0, m.peakMb,
-              m.status == 0 ? "" : "  [FAILED]");
+// The program's time over the floor's time of the same round, median of all rounds: load
+// that lasts a whole round slows both and mostly cancels out. 0 without a floor time.
+double FloorRatio(const TSeries& s, const TSeries& floor) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < s.seconds.size() && i < floor.seconds.size(); ++i) {
+    if (floor.seconds[i] > 0) ratios.push_back(s.seconds[i] / floor.seconds[i]);
+  }
+  return ratios.empty() ? 0.0 : Median(ratios);
+}
+
+// One line of the report: median [fastest .. slowest], the ratio to the floor (blank for
+// the floor itself, which passes nullptr) and the peak.
+void Print(const char* what, const TSeries& s, const TSeries* floor) {
+  const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+  std::printf("%-28s %7.2f s [%6.2f .. %6.2f] ", what, Median(s.seconds), *fastest, *slowest);
+  if (floor) {
+    std::printf("(%5.2fx the floor)", FloorRatio(s, *floor));
+  } else {
+    std::printf("%18s", "");
+  }
+  std::printf("  peak %7.1f MB%s\n", s.peakMb, s.failed ? "  [FAILED]" : "");
 }
 
 }  // namespace
@@ -71,12 +103,14 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 12;
   const int width = argc > 2 ? std::atoi(argv[2]) : 6000;
   const int height = argc > 3 ? std::atoi(argv[3]) : 4000;
+  const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
   const std::string tool = (QCoreApplication::applicationDirPath() + "/albumtool").toStdString();
   QTemporaryDir dir;
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
   const std::string base = dir.path().toStdString();
-  std::printf("album of %d photos of %d x %d, quality 90, saved with --resize keep, %d cores\n",
-              count, width, height, int(sysconf(_SC_NPROCESSORS_ONLN)));
+  std::printf("album of %d photos of %d x %d, quality 90, saved with --resize keep, %d cores, "
+              "%d runs\n",
+              count, width, height, int(sysconf(_SC_NPROCESSORS_ONLN)), runs);
 
   // The photos: made once, encoded by cjpeg as a camera would have.
   std::vector<std::string> create = {tool, "create", base + "/photos.abm", "--resize", "keep"};
@@ -102,16 +136,21 @@
                                   "/floor' && for f in '" + base +
                                   "'/floor/*.jpg; do djpeg -outfile /dev/null \"$f\" || exit 1; "
                                   "done";
-  const TMeasure floor = Measure({"sh", "-c", floorScript});
-  const TMeasure list = Measure({tool, "list", base + "/photos.abm"});
-  const TMeasure render =
-      Measure({tool, "render", base + "/photos.abm", "--all", "--out", base + "/pages"});
+  TSeries floor, list, render;
+  for (int run = 0; run < runs; ++run) {
+    // Every round creates its files anew instead of writing over those of the last one.
+    QDir(dir.path() + "/floor").removeRecursively();
+    QDir(dir.path() + "/pages").removeRecursively();
+    floor.Add(Measure({"sh", "-c", floorScript}));
+    list.Add(Measure({tool, "list", base + "/photos.abm"}));
+    render.Add(
+        Measure({tool, "render", base + "/photos.abm", "--all", "--out", base + "/pages"}));
+  }
   const int pages = int(QDir(dir.path() + "/pages").entryList(QDir::Files).size());
 
-  std::printf("%-28s %7.2f s                    peak %7.1f MB\n", "floor (unzip + djpeg)",
-              floor.seconds, floor.peakMb);
-  Print("albumtool list", list, floor);
-  Print("albumtool render --all", render, floor);
+  Print("floor (unzip + djpeg)", floor, nullptr);
+  Print("albumtool list", list, &floor);
+  Print("albumtool render --all", render, &floor);
   std::printf("pages rendered: %d\n", pages);
   return 0;
 }
